The bank movement rows test checks the transactions list once, right after it opens, and mostly against values computed with the same `Fmt::date` the screen uses. The literal calendar days are skipped for the London case, so a wrong day there could pass unnoticed. Please pin the days around Dhaka's midnight, and the epoch's day, in every language and zone case, along with the newest row's reference and amounts. Please also cover a list that stays open while movements are written or changed, and one that is handed another account and then the first again.

The test opens a `BankTransactionsController` on an account, waits until it is no longer loading, reads the same movements through the table's own select, and compares each shown field with what `shownFrom` makes of the full row. That is a good check of field mapping and of order. It looks at the list at one moment only, though, and for dates its reference of record goes through `Fmt::date`, presumably the same function the screen uses. A mistake shared by both sides would therefore go unseen.

The block headed as fixed points exists to cover that weakness, but its date part sits behind `if (QByteArrayView(GetParam().zone).isEmpty())`. The two literal days, 09-03-2024 for row 3 and 10-03-2024 for row 2, are asserted only in the tests' own zone. The `BengaliInLondon` case, the one that sets a different zone, gets no literal day at all.

Taking row 2 as the example, its movement lies at 2024-03-09 18:00:00 UTC. In Dhaka that is 00:00 on 10 March, so the English case expects "10-03-2024". In London summer time has not begun on that date, so the clock reads 18:00 on 9 March and the right text is "09-03-2024", in Bengali digits because that case runs under "bn". Under the present lines, a list that showed 10 March in London would pass the fixed points, because the condition skips them. With an expected day held in each `RowsCase`, it fails.

I considered keeping the condition and adding a second branch for London. That would put knowledge of each zone into the test body, and any further zone would need another branch. A `midnightDay` field keeps the expectation next to the zone that determines it, and the assertion becomes the same line for every case. Row 3 needs no such field: one second before that instant it is still 9 March in Dhaka, and in London it is late afternoon of the same day.

The last row, "Epoch", deserves a literal date too. `Fmt` gives a dash for a null date, and a stored time of zero is the value most easily mistaken for a missing one. At the epoch Dhaka's clock reads early morning of 1 January 1970, and London's reads 01:00, since London kept an hour ahead of UTC that winter. Both give "01-01-1970", so a single literal passed through `Fmt::localiseDigits` serves all three cases.

For the newest row, the present fixed points cover its description, the `isCredit` flag and the `synced` flag. This is the "Both sides" movement, which carries an amount on each side, so it is the natural place to catch a credit and a debit changing places. I pin its reference, "REF 7", its credit of 20 and its debit of 10 as plain literals. These must agree with the figures the test enters for it.

The larger gap is time. The controller holds a `LiveQuery` of the account's movements, and its description says that the account is the one the hub hands over. Following later writes is thus part of what the screen offers, yet the comparison block runs once, straight after the first answer. A list that loaded correctly and then never moved again would satisfy it.

Both new scenarios need the same field by field comparison, at more than one point each. Copying the loop would leave several versions to keep in step, so I move it into the fixture as `expectRowsOf`, which takes the account id and the controller. The condition, the ordering and the failure messages stay as they are. The lower bound of seven movements is particular to the existing test, so it stays there, stated on `txns.count()`. Since the helper demands that the count equals the table's size, the bound is no weaker than before.

The helper uses a fatal assertion on the count, because indexing `full` past its end would be worse than stopping. A fatal assertion inside a helper leaves only that helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index rows of a list with the wrong length. In the new tests a plain call is enough: the failure is still recorded, and the waits that follow carry their own assertions.

Waiting needs some care. Once a list has answered, `loading()` alone probably says nothing about whether a later write has arrived, and right after a second `setAccount` I would not rely on it either. The small predicate `shows` therefore asks for a particular movement id at a particular index as well as a finished load. An index the list does not hold gives an empty map, whose id reads as 0, so the predicate is simply false until the expected row is there.

For the open list I start with two movements at noon UTC and one minute later, then insert a third at two minutes past. It must appear at index 0 and be unsynced. An update next gives that same movement a server id, the reconciled flag and a value date thirty seconds past noon. That date falls between the other two, so the movement has to move to index 1 with both flags true. One statement thus exercises a changed row and a changed order together.

For the change of account I give two accounts one movement each at the same second, so that time cannot tell them apart and only the account can. After the second account is handed over, its movement must be on top and the whole list must match that account's rows. I then write a later movement to the first account and an earlier one to the second. Had the list still included the first account, its later row would take index 0, and the wait for the second account's row would fail.

Handing the first account over again finishes that scenario. The movement written to it while the other account was shown must now be at the top, which catches a list that brings back stale rows. I keep to inserts and one update through the fixture's own `raw` and `run`, because their values are exact. Going through the banking service would add its own rules to a test that concerns the rows.

Both scenarios run under every `RowsCase`, so the comparison of dates and texts is repeated with each language and zone after the list has changed, and not only on its first load. The opening comment gains a sentence on this wider scope, and the comment on Dhaka's midnight now names London, whose day the test asserts. The program itself needs no change. What remains to confirm is that raw writes reach the live query in the way its name promises.

@@ -1,7 +1,8 @@
 // The transactions screen's rows against the full movement row they stand for: every
 // shown field, in order, for movements that tie on the second, cross local midnight,
 // carry Bengali texts, blank or missing references, server ids or none, under English
-// and Bengali digits and under another zone.
+// and Bengali digits and under another zone. A list left open follows what is written
+// later, and shows only the account it was handed last.
 #include "banking_test_env.h"
 #include "core/l10n/localization.h"
 #include "core/utils/fmt.h"
@@ -33,6 +34,7 @@
     const char* name;
     const char* language;
     const char* zone; // empty: the tests' own zone
+    const char* midnightDay; // the zone's day at Dhaka's midnight, in Latin digits
 };
 
 class BankMovementRowsTest : public test::BankingTest, public ::testing::WithParamInterface<RowsCase> {
@@ -56,6 +58,11 @@
         Localization::instance().setLanguage(language);
         BankingTest::TearDown();
     }
+    // Whether the list has answered and holds this movement at this index.
+    static bool shows(const BankTransactionsController& txns, int index, qint64 movement)
+    {
+        return !txns.loading() && txns.row(index).value(u"id"_s).toLongLong() == movement;
+    }
     qint64 raw(qint64 account, qint64 secs, const QString& description, const QVariant& reference, double debit,
         double credit, const QVariant& remoteId, bool reconciled)
     {
@@ -67,6 +74,23 @@
             return c.lastInsertRowId();
         }));
     }
+    // Every shown field of the list against the account's full rows, in the list's order.
+    void expectRowsOf(qint64 id, const BankTransactionsController& txns)
+    {
+        const std::vector<BankTransaction> full = wait(database->select(BankTransactionsTable(),
+            u"WHERE bank_account_id = ? ORDER BY transaction_date DESC, id DESC"_s, {id}));
+        ASSERT_EQ(txns.count(), int(full.size()));
+        for (int i = 0; i < txns.count(); ++i) {
+            const QVariantMap shown = txns.row(i);
+            const QVariantMap expected = shownFrom(full[size_t(i)]);
+            EXPECT_EQ(shown.keys(), expected.keys()) << "row " << i;
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(shown.value(it.key()), it.value())
+                    << "row " << i << " field " << qPrintable(it.key()) << ": "
+                    << qPrintable(shown.value(it.key()).toString()) << " against " << qPrintable(it.value().toString());
+        }
+    }
+    const qint64 noon = QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
     QString language;
     QByteArray zone;
 };
@@ -76,7 +100,7 @@
     const qint64 a = openAccount(2500.75);
     const qint64 other = openAccount(99);
     // 2024-03-09 18:00:00 UTC is local midnight in Dhaka: one second either side falls on
-    // two different local days there, and on the same one in most other zones.
+    // two different local days there, and on the same one in London.
     const qint64 midnight = QDateTime(QDate(2024, 3, 9), QTime(18, 0), Qt::UTC).toSecsSinceEpoch();
     const QVariant none;
     enter(a, 1200, 0, QDateTime::fromSecsSinceEpoch(midnight - 86400), u"জমা — নগদ"_s);
@@ -92,19 +116,8 @@
     txns.setAccount(BankingHubController::rowOf(account(a)));
     ASSERT_TRUE(test::spinUntil([&] { return !txns.loading(); }));
 
-    const std::vector<BankTransaction> full = wait(database->select(BankTransactionsTable(),
-        u"WHERE bank_account_id = ? ORDER BY transaction_date DESC, id DESC"_s, {a}));
-    ASSERT_GE(full.size(), 7u);
-    ASSERT_EQ(txns.count(), int(full.size()));
-    for (int i = 0; i < txns.count(); ++i) {
-        const QVariantMap shown = txns.row(i);
-        const QVariantMap expected = shownFrom(full[size_t(i)]);
-        EXPECT_EQ(shown.keys(), expected.keys()) << "row " << i;
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(shown.value(it.key()), it.value())
-                << "row " << i << " field " << qPrintable(it.key()) << ": " << qPrintable(shown.value(it.key()).toString())
-                << " against " << qPrintable(it.value().toString());
-    }
+    ASSERT_GE(txns.count(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectRowsOf(a, txns));
     EXPECT_TRUE(txns.row(-1).isEmpty());
     EXPECT_TRUE(txns.row(txns.count()).isEmpty());
 
@@ -114,23 +127,71 @@
     EXPECT_EQ(first.value(u"description"_s).toString(), u"Both sides"_s);
     EXPECT_TRUE(first.value(u"isCredit"_s).toBool());
     EXPECT_TRUE(first.value(u"synced"_s).toBool());
+    EXPECT_EQ(first.value(u"reference"_s).toString(), u"REF 7"_s);
+    EXPECT_EQ(first.value(u"credit"_s).toDouble(), 20.0);
+    EXPECT_EQ(first.value(u"debit"_s).toDouble(), 10.0);
     EXPECT_EQ(txns.row(1).value(u"description"_s).toString(), u"Same second, second"_s) << "ties: the newer id first";
     EXPECT_EQ(txns.row(1).value(u"reference"_s).toString(), mark);
     EXPECT_EQ(txns.row(2).value(u"reference"_s).toString(), mark) << "an empty reference shows the mark";
     EXPECT_FALSE(txns.row(2).value(u"synced"_s).toBool()) << "an empty server id is not synced";
     EXPECT_EQ(txns.row(3).value(u"reference"_s).toString(), u"রেফ-০১"_s);
     EXPECT_EQ(txns.row(txns.count() - 1).value(u"description"_s).toString(), u"Epoch"_s);
-    if (QByteArrayView(GetParam().zone).isEmpty()) {
-        const QString day = txns.row(3).value(u"date"_s).toString();
-        const QString next = txns.row(2).value(u"date"_s).toString();
-        EXPECT_EQ(day, Fmt::localiseDigits(u"09-03-2024"_s));
-        EXPECT_EQ(next, Fmt::localiseDigits(u"10-03-2024"_s)) << "local midnight in Dhaka";
-    }
+    const auto day = [&](int i) { return txns.row(i).value(u"date"_s).toString(); };
+    EXPECT_EQ(day(3), Fmt::localiseDigits(u"09-03-2024"_s));
+    EXPECT_EQ(day(2), Fmt::localiseDigits(QString::fromUtf8(GetParam().midnightDay))) << "local midnight in Dhaka";
+    EXPECT_EQ(day(txns.count() - 1), Fmt::localiseDigits(u"01-01-1970"_s)) << "the epoch is a day, not a missing date";
+}
+
+TEST_P(BankMovementRowsTest, AnOpenListFollowsLaterWrites)
+{
+    const qint64 a = openAccount();
+    raw(a, noon, u"ভাড়া"_s, QVariant(), 50, 0, u"srv-1"_s, true);
+    const qint64 newer = raw(a, noon + 60, u"Deposit"_s, u"REF 1"_s, 0, 80, u"srv-2"_s, false);
+    BankTransactionsController txns;
+    txns.setAccount(BankingHubController::rowOf(account(a)));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, newer); }));
+
+    const qint64 late = raw(a, noon + 120, u"নতুন জমা"_s, QVariant(), 0, 15, QVariant(), false);
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, late); })) << "the newest goes on top";
+    EXPECT_FALSE(txns.row(0).value(u"synced"_s).toBool());
+    expectRowsOf(a, txns);
+
+    // A server id, the reconciled flag and a value date between the other two.
+    run(u"UPDATE bank_transactions SET remote_id = ?, is_reconciled = 1, transaction_date = ? WHERE id = ?"_s,
+        {u"srv-3"_s, noon + 30, late});
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 1, late); })) << "an earlier date moves it down";
+    EXPECT_TRUE(txns.row(1).value(u"synced"_s).toBool());
+    EXPECT_TRUE(txns.row(1).value(u"reconciled"_s).toBool());
+    expectRowsOf(a, txns);
+}
+
+TEST_P(BankMovementRowsTest, AnotherAccountsRowsReplaceTheShownOnes)
+{
+    const qint64 a = openAccount();
+    const qint64 other = openAccount(99);
+    const qint64 own = raw(a, noon, u"Rent"_s, QVariant(), 50, 0, QVariant(), false);
+    const qint64 theirs = raw(other, noon, u"Another account"_s, QVariant(), 5, 0, QVariant(), false);
+    BankTransactionsController txns;
+    txns.setAccount(BankingHubController::rowOf(account(a)));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, own); }));
+    txns.setAccount(BankingHubController::rowOf(account(other)));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, theirs); }));
+    expectRowsOf(other, txns);
+
+    // The later movement is of the account no longer shown: it must not take the top.
+    const qint64 unseen = raw(a, noon + 60, u"Unseen"_s, QVariant(), 0, 7, QVariant(), false);
+    const qint64 next = raw(other, noon + 30, u"Next"_s, QVariant(), 0, 8, QVariant(), false);
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, next); }));
+    expectRowsOf(other, txns);
+
+    txns.setAccount(BankingHubController::rowOf(account(a)));
+    ASSERT_TRUE(test::spinUntil([&] { return shows(txns, 0, unseen); }));
+    expectRowsOf(a, txns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shown, BankMovementRowsTest,
-    ::testing::Values(RowsCase{"English", "en", ""}, RowsCase{"Bengali", "bn", ""},
-        RowsCase{"BengaliInLondon", "bn", "Europe/London"}),
+    ::testing::Values(RowsCase{"English", "en", "", "10-03-2024"}, RowsCase{"Bengali", "bn", "", "10-03-2024"},
+        RowsCase{"BengaliInLondon", "bn", "Europe/London", "09-03-2024"}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 } // namespace bank_movement_rows_test
